The tests in processes_test.cc read sample records back in three places. Each place has its own uninitialised or sentinel-filled locals and its own dbgetv argument list, and stations are compared with strcmp or by building temporary strings. The append test also turns the station name into an array index through a ternary that treats anything other than "AAA" as the second writer. Make reading a sample and tracking each writer's progress say plainly what they mean, with sta, nsamp and samprate read the same way in the three places. Keep the present checks as strict as they are.

The same small job, getting a sample record out of the table, is written by hand three times. append_samples declares a char back[8] and an nsamp of -1, calls dbgetv, and compares with std::strcmp. The append test declares sta, nsamp and rate and calls dbgetv with a longer list. The killed-writer test declares nsamp again and reads just that field. dbgetv takes untyped name and pointer pairs ended by a null pointer, so each copy is another chance to pair a field with the wrong type or drop the terminator, and the compiler probably catches neither.

The second awkward spot is the bookkeeping in the append test. next is an array of two ints, and who is 0 for "AAA" and 1 for anything else. The following ASSERT_TRUE has to repeat both names to rule out a third station, because the ternary alone would count it as "BBB". The final checks on next[0] and next[1] then leave the reader to remember which index belongs to which writer.

I want one function that reads a sample and returns it as a value with sta, nsamp and samprate, or an empty std::optional when dbgetv does not return 0. The untyped call is then written once, next to the variables it fills, and the callers work with a std::string, an int and a double. The sta buffer keeps the 8 bytes that both present buffers have, so the room for the station text does not change.

The test header already offers text_of, which returns a field as a string, and I considered using it. It discards the result of dbgetv, though, so a failed read shows up merely as whatever text is in its buffer. The present code checks that result in all three places, and I do not want to weaken that. An optional keeps the failure separate from the data, and one call for the whole record also avoids a call per field. Since the file already uses std::filesystem, std::optional fits its language version.

For the progress count, a std::map from station name to the next expected nsamp, starting with "AAA" and "BBB" at 0, replaces both the array and the ternary. The one trap is that operator[] on a map inserts a missing key. The test therefore has to assert that next.count of the station is 1 before it indexes, and it still prints the station on failure. A stray name stops the test there instead of creating a third entry.

Take a record with sta "BBB" and nsamp 7 when seven "BBB" records have been seen. Today who is 1, next[1] is 7, the comparison holds and next[1] becomes 8; with the map, the "BBB" entry goes from 7 to 8 in the same way. Now take a record whose station reads "AAB". Today who is 1 and the ASSERT_TRUE on the two names fails; with the map, the count is 0 and the assertion fails with the same station text. A writer that leaves no records still fails the test before the loop, because the record count is then short of 2 * kAppends, which is 5000.

One difference is deliberate. append_samples reads only sta and nsamp today, and the killed-writer test only nsamp; both will now also need the remaining fields to be readable. append_samples sets all three fields in every dbaddv, so this asks for nothing the writer does not supply. I still compare only what is compared now: append_samples returns 4 for a failed read, a wrong station or a wrong nsamp, and the killed-writer test still requires nsamp to equal the record number. I leave samprate uncompared outside the append test, because that writer runs towards 1 << 30 and I would have to check how large values fit the field.

What the tests must go on pinning down is unchanged: every record is readable, each writer's numbers come in order without gaps or repeats, and samprate matches nsamp in the append test. A failed read there and in the killed-writer test will now report the record number, which is more use than a bare dbgetv result. The includes need map and optional, and cstring can go, since it is probably there for std::strcmp alone.

@@ -8,9 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The fields of a sample record that the writers set.
+struct Sample {
+    std::string sta;
+    int nsamp;
+    double samprate;
+};
+
+// The sample at record; empty when it cannot be read.
+std::optional<Sample> read_sample(Dbptr record) {
+    char sta[8] = "";
+    int nsamp = -1;
+    double samprate = -1;
+    if (dbgetv(record, nullptr, "sta", sta, "nsamp", &nsamp, "samprate", &samprate, nullptr) != 0)
+        return std::nullopt;
+    return Sample{sta, nsamp, samprate};
+}
+
 // Appends n samples named sta with nsamp 0, 1, ..., each read back by the
 // number the append gave; 0 when all went.
 int append_samples(const std::string &db_path, const char *sta, int n) {
@@ -66,11 +84,8 @@
         Dbptr added = sample;
         added.record = dbaddv(sample, nullptr, "nsamp", i, "sta", sta, "samprate", 1.0 * i, nullptr);
         if (added.record < 0) return 2;
-        char back[8] = "";
-        int nsamp = -1;
-        if (dbgetv(added, nullptr, "sta", back, "nsamp", &nsamp, nullptr) != 0 ||
-            std::strcmp(back, sta) != 0 || nsamp != i)
-            return 4;
+        std::optional<Sample> back = read_sample(added);
+        if (!back || back->sta != sta || back->nsamp != i) return 4;
     }
     return LGdbclose(db) == 0 ? 0 : 3;
 }
@@ -88,21 +103,19 @@
     Dbptr sample = table(db, "sample");
     int count = 0;
     ASSERT_EQ(dbquery(sample, QUERY_RECORD_COUNT, &count), 2 * kAppends);
-    int next[2] = {0, 0};
+    std::map<std::string, int> next = {{"AAA", 0}, {"BBB", 0}};  // nsamp due, by writer
     for (sample.record = 0; sample.record < count; sample.record++) {
-        char sta[8];
-        int nsamp = -1;
-        double rate = -1;
-        ASSERT_EQ(dbgetv(sample, nullptr, "sta", sta, "nsamp", &nsamp, "samprate", &rate, nullptr), 0);
-        int who = std::string(sta) == "AAA" ? 0 : 1;
-        ASSERT_TRUE(std::string(sta) == "AAA" || std::string(sta) == "BBB") << sta;
+        std::optional<Sample> got = read_sample(sample);
+        ASSERT_TRUE(got.has_value()) << sample.record;
+        ASSERT_EQ(next.count(got->sta), 1u) << got->sta;
         // Each writer's records are there once, in its order, whole.
-        EXPECT_EQ(nsamp, next[who]);
-        EXPECT_EQ(rate, 1.0 * nsamp);
-        next[who] = nsamp + 1;
+        int &due = next[got->sta];
+        EXPECT_EQ(got->nsamp, due);
+        EXPECT_EQ(got->samprate, 1.0 * got->nsamp);
+        due = got->nsamp + 1;
     }
-    EXPECT_EQ(next[0], kAppends);
-    EXPECT_EQ(next[1], kAppends);
+    EXPECT_EQ(next["AAA"], kAppends);
+    EXPECT_EQ(next["BBB"], kAppends);
 }
 
 TEST_F(ProcessesTest, AWriterKilledInAnAppendLeavesWholeRecords) {
@@ -127,9 +140,9 @@
     int count = dbquery(sample, QUERY_RECORD_COUNT, &count);
     EXPECT_EQ(count, static_cast<int>(file.size() / kRecord));
     for (sample.record = 0; sample.record < count; sample.record++) {
-        int nsamp = -1;
-        ASSERT_EQ(dbgetv(sample, nullptr, "nsamp", &nsamp, nullptr), 0);
-        ASSERT_EQ(nsamp, sample.record);
+        std::optional<Sample> got = read_sample(sample);
+        ASSERT_TRUE(got.has_value()) << sample.record;
+        ASSERT_EQ(got->nsamp, sample.record);
     }
     // The table takes further appends.
     EXPECT_EQ(dbaddv(table(db, "sample"), nullptr, "nsamp", count, nullptr), count);
